Some settings page tests cover what happens while the core is working on a vault call, but they don't control that moment. They delete the page right after the PIN is answered, or pause for a fixed time and hope the flow has got far enough.

Make these cases act once the core has been called and before its answer reaches the flow. Cover leaving the page during a reveal, a pairing, a PIN change, a renewal and an adoption. Also check that the recovery dialog and the "PIN changed" message wait for the core's answer. Reset and renewal checks should wait for the result, not a fixed pause.

The cases that interest me claim something about a flow whose core call is still running. The recovery case at the end of LeavingThePageDuringEachWaitShowsNothing says so in its comment, "A flow left while its core call runs", and ARenewalEndingAfterThePageWasLeftStillLocks depends on the same situation. Neither establishes it. Both answer the PIN dialog and delete page_ in the next statement.

That is a guess about timing. VaultService reads the device secret just before each core call that needs it, so there is at least one step between the PIN answer and the core. Depending on how those steps are delivered, the page may be deleted before the core is called at all. The case still passes, but it then exercises a different wait from the one it describes.

The recovery case has a second weakness. It pauses for 1500 ms and then expects shown_ to be empty. The connections that fill shown_ have the page as their context object, so they end when the page is deleted. Whatever the late answer did, shown_ could not grow after that. The check only rules out a message that arrived before the deletion.

The cause is the vault double. CountingVault increments a counter and returns the core's own future, so the test knows how many calls were made but has no control over when an answer arrives. What I need is a way to keep one answer back, act, and then let it through.

There are two places to put the hold: before the core call or after it. Holding the call itself would mean storing its arguments, including the device secret, and running it later. The vault service keeps that secret only until the call has its arguments, in a buffer that zeroes itself, so a delayed call could probably find zeroes. I therefore run the core call at once, exactly as today, and keep back only its future. The core sees the same arguments at the same time, and the flow simply waits longer.

The hold applies to one answer. holdNextAnswer() arms it, the next of the overridden calls uses it up, and later calls pass straight through. Unarmed, handOver() returns the core's future untouched, so cases that never ask for a hold get what they get now. releaseAnswer() waits for the real future with the existing wait helper, adds the result to the promise and finishes it, all on the test's thread. It asserts that something is held, so a release in the wrong place fails with a clear message.

To reach the renewal, the pairing and the adoption, the double also has to override renewRecoveryKey, pairingPayload and adoptRecoveryKey. I don't add counters for them, because coreCallHeld() already shows that a call arrived. The changes and reveals counters keep their meaning: they are still incremented before the call is passed on, so refused attempts count as before.

Take the recovery flow with "123456" as an example. Under the present lines, the page goes immediately after the answer, 1500 ms pass, and an empty shown_ is accepted even if no reveal ever reached the core. Under the new lines, coreCallHeld() must first become true. Then the page is left, a new page is opened, and only then is the code handed over. A flow that stops before the core fails at the ASSERT_TRUE on coreCallHeld().

Opening the new page before the release makes the emptiness checks meaningful. Its dialogs and snack bars are recorded in asked_ and shown_, so an answer that wrongly surfaced on the next visit would be caught. For this I split the page's creation out of SetUp into openPage(), and leavePage() deletes the page and clears the queued requests. Request numbers belong to one page's dialogs, so a leftover one must not be answered on another page.

The PIN change deserves one more check. With the PINs "123456", "111111" and "111111", the core has changed the PIN by the time the page is gone, but the new device secret is stored only after the core's answer. If that step depended on the page, the user would be left with a vault that neither PIN opens on this device. So the case puts the change last, locks the session and expects "111111" to open the vault.

Renewal and adoption end differently from the other three, because the core is locked by them and the session has to follow even without a page. The renewal case now checks that the session is still unlocked while the answer is held, and that it locks after the release. For the adoption I assert only the final lock. Whether the session stays unlocked while an adoption's answer is on its way still has to be checked, and it isn't what the case is about. The pairing text is fetched before the hold is armed; otherwise that call would be the one held.

Two cases where the page stays open gain from the same control. With the correct PIN, the recovery dialog must not be requested until the reveal is answered, so I hold the answer, let the event loop run, and expect asked_ to be empty before releasing it. In the PIN change case, pinChanged() must not appear early. That case also ends with a changes count of 2: the mismatch never reached the core, the wrong current PIN made one attempt, and the accepted change made the second.

The fixed pauses before the reset and renewal checks are the same kind of guess in reverse: settle() gives the flow 100 ms to finish and then reads the outcome. A slow machine could fail there with nothing wrong. For the renewal I wait for the session to lock. For the reset I wait until the session, the access state, the stored secret, the theme and the auto-lock delay have all reached their expected values, because I don't want to assume in which order they change. The individual expectations after that wait stay, so a failure still names the value that is wrong.

I keep settle() where the point is that nothing further happens, since an absence has no event to wait for. After a release it is a better fit than before: the core has already finished, and what remains is probably only work on this thread's event loop. The timeouts for things that must happen are 30000 ms, so a broken flow ends in a failure and does not hang.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/design_system/selection/choice_option.h"
 #include "client/foundation/async/future_steps.h"
@@ -41,7 +45,8 @@
   while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The vault's core calls, counted.
+// The vault's core calls: the PIN changes and the reveals are counted, and the answer of any call
+// overridden here can be kept back, so that a test can act while a flow waits for the core.
 class CountingVault : public security::CoreVaultRepository {
  public:
   QFuture<bridge::Result<bridge::ByteList>> changePin(const QString& current,
@@ -50,15 +55,53 @@
     // Counted before the call is passed on, so a refused change counts too. Zero therefore means
     // that the flow stopped before reaching the vault's core call.
     ++changes;
-    return security::CoreVaultRepository::changePin(current, secret, next);
+    return handOver(security::CoreVaultRepository::changePin(current, secret, next));
   }
   QFuture<bridge::Result<QString>> revealRecoveryCode(const QString& pin,
                                                       const bridge::ByteList& secret) override {
     ++reveals;
-    return security::CoreVaultRepository::revealRecoveryCode(pin, secret);
+    return handOver(security::CoreVaultRepository::revealRecoveryCode(pin, secret));
+  }
+  QFuture<bridge::Result<QString>> renewRecoveryKey(const QString& pin,
+                                                    const bridge::ByteList& secret) override {
+    return handOver(security::CoreVaultRepository::renewRecoveryKey(pin, secret));
+  }
+  QFuture<bridge::Result<QString>> pairingPayload(const QString& pin,
+                                                  const bridge::ByteList& secret) override {
+    return handOver(security::CoreVaultRepository::pairingPayload(pin, secret));
+  }
+  QFuture<bridge::Result<void>> adoptRecoveryKey(const QString& pin, const bridge::ByteList& secret,
+                                                 const QString& recoveryCode) override {
+    return handOver(security::CoreVaultRepository::adoptRecoveryKey(pin, secret, recoveryCode));
+  }
+  // Keeps back the answer of the next call only; the ones after it are answered as usual.
+  void holdNextAnswer() { holding_ = true; }
+  bool answerHeld() const { return static_cast<bool>(held_); }
+  // Waits for the core to finish the held call, then hands its answer to the flow.
+  void releaseAnswer() {
+    const auto handOn = std::exchange(held_, nullptr);
+    ASSERT_TRUE(handOn) << "no core call is held";
+    handOn();
   }
   int changes = 0;
   int reveals = 0;
+
+ private:
+  // The core has been called by now in either case, with the arguments still valid. Holding delays
+  // the answer alone, never the call.
+  template <class Answer>
+  QFuture<Answer> handOver(QFuture<Answer> core) {
+    if (!std::exchange(holding_, false)) return core;
+    const auto promise = std::make_shared<QPromise<Answer>>();
+    promise->start();
+    held_ = [core, promise] {
+      promise->addResult(wait(core));
+      promise->finish();
+    };
+    return promise->future();
+  }
+  bool holding_ = false;
+  std::function<void()> held_;
 };
 
 // The core's sync calls, with the status and beacon streams the test's to
@@ -201,8 +244,11 @@
     controller_->setPageServices(appearance_, lan_, bridge::AppEdition::desktop);
     controller_->start();
     while (controller_->loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A plain pointer, because some tests delete the page in the middle of a flow to imitate
-    // leaving it.
+    openPage();
+  }
+  // Opens the page on the loaded controller and records what it asks for and shows. page_ is a
+  // plain pointer, because some tests leave the page in the middle of a flow.
+  void openPage() {
     page_ = new SettingsPageState();
     page_->setController(controller_.get());
     page_->setAutoLock(autoLock_.get());
@@ -224,6 +270,14 @@
   // this a no-op.
   void TearDown() override { delete page_; }
 
+  // Deletes the page, as leaving it does. Its unanswered requests are dropped, since their numbers
+  // mean nothing to a page opened later.
+  void leavePage() {
+    delete page_;
+    page_ = nullptr;
+    asked_.clear();
+  }
+
   // The dialog asked for next, waiting for it a little.
   Asked next(const char* kind) {
     (void)QTest::qWaitFor([this] { return !asked_.empty(); }, 30000);
@@ -243,6 +297,14 @@
   // A fixed pause that runs the event loop, for effects that follow quickly and have no signal the
   // test waits for.
   static void settle() { QTest::qWait(100); }
+  // Whether the core has been called with its answer kept back, waiting for it a little.
+  bool coreCallHeld() {
+    return QTest::qWaitFor([this] { return repository_->answerHeld(); }, 30000);
+  }
+  // Whether the session locks, waiting for it a little.
+  bool sessionLocks() {
+    return QTest::qWaitFor([this] { return !session_->unlocked(); }, 30000);
+  }
   // The snack bars shown, once `count` of them are (a PIN check takes its
   // time), or after a while when none is awaited.
   QStringList shown(int count = 1) {
@@ -526,7 +588,12 @@
   EXPECT_EQ(repository_->reveals, 1);
 
   page_->security().showRecovery();
-  answer("pin", kPin);
+  repository_->holdNextAnswer();
+  answer("pin", kPin);
+  ASSERT_TRUE(coreCallHeld());
+  settle();
+  EXPECT_TRUE(asked_.empty()) << "no dialog before the core's answer";
+  repository_->releaseAnswer();
   const Asked recovery = next("recovery");
   EXPECT_EQ(recovery.args.value(QStringLiteral("code")).toString(), recoveryCode_);
   // Closes the recovery dialog so that its flow can finish before the fixture is torn down.
@@ -565,8 +632,14 @@
   page_->security().changePin();
   answer("pin", kPin);
   answer("pin", QStringLiteral("111111"));
+  repository_->holdNextAnswer();
   answer("pin", QStringLiteral("111111"));
+  ASSERT_TRUE(coreCallHeld());
+  settle();
+  EXPECT_TRUE(shown_.isEmpty()) << "no success before the core's answer";
+  repository_->releaseAnswer();
   EXPECT_EQ(shown(), QStringList{texts::pinChanged()});
+  EXPECT_EQ(repository_->changes, 2) << "the refused change and this one";
   // The message alone does not prove the change. Locking and opening again with 111111 shows that
   // the vault took the new PIN.
   ASSERT_TRUE(session_->lock().result());
@@ -626,7 +699,16 @@
   ASSERT_EQ(checked_.size(), 1u);
   EXPECT_EQ(checked_[0], std::make_pair(QString(), false));
   page_->dialogs().answer(pin.request, kPin);
-  settle();
+  // Waits for the whole outcome, whatever the order its parts come in. The checks below then name
+  // the part that is missing, if any.
+  (void)QTest::qWaitFor(
+      [this] {
+        return !session_->unlocked() && !secrets_->held &&
+               session_->accessState().status() == bridge::AccessStatus::uninitialized &&
+               appearance_->theme() == bridge::ThemePreference::system &&
+               autoLock_->preference() == bridge::AutoLockPreference::minutes5;
+      },
+      30000);
   EXPECT_FALSE(session_->unlocked());
   // Uninitialized, not merely locked: there is no vault left to open, and the secret store has
   // been emptied too.
@@ -673,20 +755,35 @@
   EXPECT_TRUE(session_->unlocked()) << "not before the key is noted";
   // Answering this dialog means the key has been noted, and that answer triggers the lock.
   page_->dialogs().answer(shownKey.request, QVariant());
-  settle();
-  EXPECT_FALSE(session_->unlocked());
+  EXPECT_TRUE(sessionLocks());
 }
 
 TEST_F(SettingsFlowsTest, ARenewalEndingAfterThePageWasLeftStillLocks) {
+  repository_->holdNextAnswer();
   page_->security().renewKey();
   answer("confirmRenew", true);
   answer("pin", kPin);
-  // The page is deleted right after the PIN is given, before the renewed key can be shown. The
-  // lock must not depend on the page, so the session is watched instead of a dialog.
-  delete page_;
-  page_ = nullptr;
-  (void)QTest::qWaitFor([this] { return !session_->unlocked(); }, 30000);
-  EXPECT_FALSE(session_->unlocked());
+  // The page is left once the core has been called, before the renewed key can be shown. The lock
+  // must not depend on the page, so the session is watched instead of a dialog.
+  ASSERT_TRUE(coreCallHeld());
+  leavePage();
+  EXPECT_TRUE(session_->unlocked()) << "not before the core's answer";
+  repository_->releaseAnswer();
+  EXPECT_TRUE(sessionLocks());
+}
+
+TEST_F(SettingsFlowsTest, AnAdoptionEndingAfterThePageWasLeftStillLocks) {
+  // Fetched before the hold is set, or this call's answer would be the one kept back.
+  const auto pairing = wait(controller_->pairingPayload(kPin));
+  ASSERT_TRUE(pairing);
+  repository_->holdNextAnswer();
+  page_->security().adoptKey();
+  answer("renewedKeyEntry", *pairing);
+  answer("pin", kPin);
+  ASSERT_TRUE(coreCallHeld());
+  leavePage();
+  repository_->releaseAnswer();
+  EXPECT_TRUE(sessionLocks());
 }
 
 TEST_F(SettingsFlowsTest, LeavingThePageDuringEachWaitShowsNothing) {
@@ -715,15 +812,41 @@
     // with the page already gone.
     settle();
   }
-  // A flow left while its core call runs.
-  page_->security().showRecovery();
-  answer("pin", kPin);
-  delete page_;
-  page_ = nullptr;
-  // Leaves the core time to finish revealing the code; its result then has no page to be shown on.
-  QTest::qWait(1500);
-  EXPECT_TRUE(shown_.isEmpty());
-  EXPECT_TRUE(session_->unlocked());
+}
+
+TEST_F(SettingsFlowsTest, LeavingThePageDuringACoreCallShowsNothing) {
+  const QString newPin = QStringLiteral("111111");
+  struct Flow {
+    const char* name;
+    std::function<void()> start;
+    QStringList pins;
+  };
+  // The PIN change comes last, since the flows before it need the PIN the vault was created with.
+  const std::vector<Flow> flows = {
+      {"recovery", [this] { page_->security().showRecovery(); }, {kPin}},
+      {"pairing", [this] { page_->devices().addDevice(); }, {kPin}},
+      {"PIN change", [this] { page_->security().changePin(); }, {kPin, newPin, newPin}},
+  };
+  for (const Flow& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    repository_->holdNextAnswer();
+    flow.start();
+    for (const QString& pin : flow.pins) answer("pin", pin);
+    ASSERT_TRUE(coreCallHeld());
+    leavePage();
+    // The next visit is open when the answer arrives, so a dialog or a message that wrongly
+    // reached it would be recorded.
+    openPage();
+    repository_->releaseAnswer();
+    settle();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+    EXPECT_TRUE(session_->unlocked());
+  }
+  // The core had changed the PIN, so the new device secret has to be stored without the page too;
+  // otherwise no PIN would open the vault here.
+  ASSERT_TRUE(session_->lock().result());
+  EXPECT_TRUE(wait(vault_->unlockWithPin(newPin)));
 }
 
 TEST_F(SettingsFlowsTest, AdoptionTakesAPastedPairingTextAndExplainsRefusals) {
